Every point added to the point list of the lasso and the polygon tool resizes the list's memory block, even though a lasso drag can add a great many points in a row. The cost of a stroke therefore grows with its length. Adding a point should normally just store it, with the block resized only now and then. Return values, the points and their order, and the behaviour when memory runs out must stay the same. The block may be larger than its points need, but a copy of a list should take only the memory its points need.

AddPointToList keeps the block exactly as large as its points. A new list is allocated with sizeof(LONG) + sizeof(POINT), which is room for one point. Every later call locks the block, reads the count n, unlocks, calls GlobalReAlloc for n + 1 points, locks again, stores the point and unlocks. So there is no append that avoids the resize, and each resize may have to move and copy everything collected so far.

This matters most for the lasso, which adds its points through this function and probably does so for each mouse movement. A stroke of 1000 points means one allocation and 999 resizes. If the heap has to move the block each time, the bytes copied grow with the square of the number of points. The polygon tool adds far fewer points, but it takes the same path.

The usual cure is to allocate spare room and to grow by a proportion of the present size. I start a list with room for 32 points and let a full list grow by half its count, but by at least 32 points. Growing by half instead of doubling keeps the unused part modest, while the number of resizes still rises only with the logarithm of the length. A fixed step alone would reduce the number of resizes by a constant factor and leave the quadratic copying in place.

The capacity has to be known somewhere. The block begins with the count and the points follow directly, and PointCount and ListPoints in the header fix that layout for every file that locks a list. A capacity field in the block would shift the points and break those readers. A static variable would be wrong as soon as there are two lists. GlobalSize already knows the size of each block, and CopyPointList already calls it, so I derive the room from it: the size less the LONG, divided by sizeof(POINT). If GlobalSize reports somewhat more than was requested, the surplus simply counts as room. If it returns 0, the room is 0, and the function attempts a resize just as it does today.

The append then becomes simple. It locks the block, reads n and compares n with the room. When there is room, it stores the point under that same lock, writes n + 1 and unlocks. Only when n has reached the room does it unlock, grow the block and lock it again. The unlock before the resize has to stay, because a locked movable block cannot be moved.

Here are the values for a list holding 3 points that receives a fourth. At present GlobalReAlloc is called for 4 + 8 × 4 = 36 bytes, and the function returns 4. With the new code the block has had 4 + 8 × 32 = 260 bytes since the first point, the room is 32, no resize takes place, and the function also returns 4. The first resize comes with the 33rd point, when n is 32, and it asks for room for 64 points.

For a stroke of 1000 points, and taking GlobalSize to report exactly what was requested, the room goes from 32 through 64, 96, 144, 216, 324, 486 and 729 to 1093. That is 8 resizes in place of 999. The final block has 8748 bytes where the points need 8004, which is a small price for one temporary list.

The failure cases need care, because asking for more memory than necessary can fail where the exact request would have succeeded. When the larger request fails, I therefore try again with room for n + 1 points, which is precisely what the present code asks for. If that fails too, the function returns 0 and *list keeps the old block with its earlier points, as it does now. If the lock after a successful resize fails, the block has grown but the count is still n, so the list remains valid. On creation, a block that cannot be locked is still freed, and *list stays null.

CopyPointList has to change as well. It takes GlobalSize(list) as the number of bytes to copy, which would now carry the spare room into every copy. The commit and selection code makes copies to convert, measure, move and read their points, so they have no use for that room. I compute the size from the count instead. This means the source must be locked before the copy is allocated, so the order of the steps changes: lock the source, read the count, allocate, copy. It still returns nullptr for a null list, for a list that cannot be locked and for failed memory, and it leaves nothing allocated or locked in those cases.

A copy made this way is exactly full. Appending to one still works, because n equals the room and the next append grows it. ForEachPoint already runs to the count in the block and not to the block's size, so the spare entries are never taken for points. I say so in a comment there, because from now on it is a condition that the loop depends on. Because the header's description does not mention spare room, the comment at the top of the source file should state it too.

The one thing a caller could notice is that GlobalSize of a list no longer tells how many points it holds. Code that locks a list should go through PointCount, and the callers I know of probably do, but a search for GlobalSize applied to a point list is still worth making before this goes in.

A test should append well past 32 points, say 100, with distinct coordinates, and check that each call returns the running count. It should then lock the list and compare all 100 points, which covers the resizes at 32, 64 and 96. A second case should copy a list of 3 points, compare the count and the points, and append a fourth to the copy, expecting 4 from the copy while the source still counts 3. The existing checks that the first three appends return 1, 2 and 3 continue to hold.

@@ -1,4 +1,5 @@
-// The point list of the lasso and the polygon tool.
+// The point list of the lasso and the polygon tool. The block of a list may have room for more points than
+// it holds: the count alone says how many there are, and GlobalSize how many fit.
 #include "pointlist.h"
 #include "blockset.h"
 #include "viewgeom.h"
@@ -6,10 +7,38 @@
 // The start value of a frame search, beyond any window coordinate.
 static const LONG FRAME_START = 1000000;
 
+// The points a new list has room for, and the least number of points a full list grows by.
+static const SIZE_T POINTS_ROOM = 32;
+
+// The bytes of a block with room for that many points. For example, 32 points take 4 + 8 × 32 = 260 bytes
+// on Windows.
+static SIZE_T PointListBytes(SIZE_T points) { return sizeof(LONG) + sizeof(POINT) * points; }
+
+// The number of points the block of a list has room for.
+static SIZE_T PointListRoom(HGLOBAL list)
+{
+  SIZE_T size = GlobalSize(list);
+  return size < sizeof(LONG) ? 0 : (size - sizeof(LONG)) / sizeof(POINT);
+}
+
+// Makes room for more points in an unlocked list of n points: half as many again, at least POINTS_ROOM.
+// Returns 1, or 0 when memory failed; *list then keeps the old block with its points.
+static int GrowPointList(HGLOBAL *list, LONG n)
+{
+  SIZE_T used = (SIZE_T)n;
+  SIZE_T step = used / 2 > POINTS_ROOM ? used / 2 : POINTS_ROOM;
+  HGLOBAL grown = GlobalReAlloc(*list, PointListBytes(used + step), GMEM_MOVEABLE | GMEM_ZEROINIT);
+  // When memory is short, room for a single further point will do.
+  if (!grown) grown = GlobalReAlloc(*list, PointListBytes(used + 1), GMEM_MOVEABLE | GMEM_ZEROINIT);
+  if (!grown) return 0;
+  *list = grown;
+  return 1;
+}
+
 int AddPointToList(HGLOBAL *list, const POINT *p)
 {
   if (!*list) {
-    HGLOBAL block = GlobalAlloc(GHND, sizeof(LONG) + sizeof(POINT));
+    HGLOBAL block = GlobalAlloc(GHND, PointListBytes(POINTS_ROOM));
     // If the block cannot be locked it is freed, and *list stays null.
     BYTE *b = block ? (BYTE *)GlobalLock(block) : nullptr;
     if (!b) {
@@ -24,37 +53,37 @@
   }
   BYTE *b = (BYTE *)GlobalLock(*list);
   if (!b) return 0;
-  // The count is read and the lock is given back before the resize.
   LONG n = *PointCount(b);
-  GlobalUnlock(*list);
-  // The size is computed in SIZE_T. For example, with n = 3 it is 4 + 8 × 4 = 36 bytes on Windows.
-  HGLOBAL grown = GlobalReAlloc(*list, sizeof(LONG) + sizeof(POINT) * ((SIZE_T)n + 1), GMEM_MOVEABLE | GMEM_ZEROINIT);
-  // When the resize fails, *list keeps the old block with its earlier points.
-  if (!grown) return 0;
-  *list = grown;
-  b = (BYTE *)GlobalLock(grown);
-  // If the lock fails here, the block has already grown but the count stays n.
-  if (!b) return 0;
+  if ((SIZE_T)n >= PointListRoom(*list)) {
+    // The list is full. A locked block cannot move, so the lock is given back before the resize.
+    GlobalUnlock(*list);
+    if (!GrowPointList(list, n)) return 0;
+    b = (BYTE *)GlobalLock(*list);
+    // If the lock fails here, the block has already grown but the count stays n.
+    if (!b) return 0;
+  }
   ListPoints(b)[n] = *p;
   *PointCount(b) = n + 1;
-  GlobalUnlock(grown);
+  GlobalUnlock(*list);
   return n + 1;
 }
 
 HGLOBAL CopyPointList(HGLOBAL list)
 {
-  if (!list) return nullptr;
-  // Copies the whole block as GlobalSize reports it, count included.
-  SIZE_T size = GlobalSize(list);
+  BYTE *from = list ? (BYTE *)GlobalLock(list) : nullptr;
+  if (!from) return nullptr;
+  // Copies the count and the points it counts; the spare room of the list stays behind.
+  SIZE_T size = PointListBytes((SIZE_T)*PointCount(from));
   HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
-  void *from = GlobalLock(list), *to = copy ? GlobalLock(copy) : nullptr;
-  if (from && to) memcpy(to, from, size);
-  if (from) GlobalUnlock(list);
-  if (to) GlobalUnlock(copy);
-  if (!from || !to) {
-    if (copy) GlobalFree(copy);
-    return nullptr;
+  void *to = copy ? GlobalLock(copy) : nullptr;
+  if (to) {
+    memcpy(to, from, size);
+    GlobalUnlock(copy);
+  } else if (copy) {
+    GlobalFree(copy);
+    copy = nullptr;
   }
+  GlobalUnlock(list);
   return copy;
 }
 
@@ -64,7 +93,8 @@
   BYTE *b = list ? (BYTE *)GlobalLock(list) : nullptr;
   if (!b) return 0;
   POINT *p = ListPoints(b);
-  // The count is read from the block on each pass.
+  // The count is read from the block on each pass. It ends the loop, not the block's size: what lies
+  // beyond the counted points is spare room.
   for (LONG i = 0; i < *PointCount(b); i++) f(p[i]);
   GlobalUnlock(list);
   return 1;
